The LineFile tests cover `decode_cp932` and `encode_cp932` closely, but they never call `decode_cp932_exact`, which promises the text only when the bytes decode cleanly and encode back unchanged. If it accepted a damaged or duplicate code, or mishandled a cut pair, these tests would not notice, and a file taken for clean could be saved differently. Please cover it: the round-trippable codes the code page test visits, singly and together, whole files with CR LF, duplicate codes, damaged bytes, input cut inside a pair, and long input. Existing checks stay as they are.

`decode_cp932_exact` has a narrow contract. It returns the text when the bytes decode without error and encode back to the same bytes, and `nullopt` otherwise. Its declaration describes the successful case as a clean file decoded at once, so it is meant for whole files as well as single lines. The tests here check the two ordinary functions, `decode_cp932` and `encode_cp932`, and they never ask the exact one anything.

That gap matters because the exact function answers a stricter question than `decode_cp932` does. `decode_cp932` reports success whenever no byte became a marker. A duplicate code passes that test although saving the text changes its bytes. If the exact function had the same leniency, a caller relying on it would take a file for clean and then write it back differently.

The bytes `\xee\xe0` show the difference. `decode_cp932` gives U+9AD9 with `ok` true, and that is correct for display. Windows writes that character with another code, so encoding it does not give `\xee\xe0` back. `decode_cp932_exact` therefore has to return `nullopt`, and today no check here says so.

The sweep over the code page is the natural place to start. Its lambda already sorts every decodable code into two groups: those where `*back != b`, and those that come back unchanged. The second group currently passes without a further check. I give each group its exact expectation: `nullopt` for a code that changes, and the same character `s` for a code that does not. The groups are separated by the comparison that already stands there, so the test needs no second list of duplicate rows.

Checking codes one at a time says little about a run of them, though, and the run is the purpose of the function. So the sweep also collects the unchanged codes and their characters in two strings, and afterwards it decodes all the bytes in one call. The concatenation is unambiguous because every single byte or pair is complete before the next one starts. I compare inside `EXPECT_TRUE` there, since a failing `EXPECT_EQ` would print thousands of characters and help nobody.

Whole files need their line ends. A small helper that joins lines and ends each with CR LF gives the expected text, and it mirrors how `write_line_file` lays a file out. The read-back test can then confirm that the bytes it wrote decode exactly to the lines it read. A separate test takes several byte strings, decodes each line with `decode_cp932`, and expects the exact decoding of the whole to be those lines joined. It includes empty lines, half-width kana, extension rows and pairs such as `\x95\x5c`, whose trail byte is also an ASCII sign.

I considered a helper that computes the expected exact result from `decode_cp932` and `encode_cp932` for any input and running it on everything. That would be compact, but it would repeat the definition of the function in the test, and a failure would not say which rule broke. `decode_cp932` is also declared as decoding one line, so it is the wrong reference for a file with CR LF inside. Explicit expectations per situation read better.

The parameter is a `QByteArrayView`, and this creates an edge case that a `QByteArray` argument would hide: the bytes after the view can still be there in memory. I take `\x89\xc6\x8c\x76\x95\xeb`, which is 家計簿, and pass its first `n` bytes. With `n` equal to 4 the result must be 家計. With `n` equal to 5 the view ends on the lead byte `\x95`, and the result must be `nullopt` even though `\xeb` sits right behind it. I start at 1, because the empty view says nothing about pairs.

Damage has to spoil the result wherever it stands. The test on kept bytes already has a table of undecodable inputs, among them an unassigned pair and a lead byte at the end of a line. Every one of them should be refused on its own, and so should the file built from all of them. Both checks fit directly where that file is assembled, and the write-back checks of the same test are not touched.

Position deserves its own test. I insert `\xfd` at every offset of a short clean file, including the very start, the very end and the middle of a pair. In the middle of a pair it is no valid trail byte, so that offset is refused too. After each refusal the clean file is decoded again and must still give its text. This second check pins down that a failed call leaves no state behind for the next one, which is a plausible fault if a converter is reused.

A duplicate among clean characters is also worth a named test, because it is the case that looks harmless. 髙橋 as `encode_cp932` writes it must decode exactly. The same name with `\xee\xe0` in place of its first pair reads as the same text through `decode_cp932` with `ok` true, yet the exact decoding must refuse it. Taking the written form from `encode_cp932` avoids spelling out the bytes of the second character.

Long input is the last concern. A decoder that works in blocks, which is probable for some converters but still has to be checked for this one, can split a pair at a block border. I use 50000 copies of 家, once from offset 0 and once after a single `a`. In one of the two runs a border at any fixed byte offset then falls inside a pair. The encoded sizes are 100000 and 100001 bytes, and the test asserts that size from the lengths, so it fails clearly if its own premise is wrong. Dropping the final byte must give `nullopt` in both runs.

I leave a lone line feed out of these cases. Reading a file treats it specially, and the declaration of `decode_cp932_exact` does not say whether that treatment applies to it. A check there would pin down my guess, not a promise. The same caution is why the line-end test compares only files whose lines end with CR LF.

No new header is needed. The function arrives with the declarations the tests already use, and `QByteArrayView` comes with it. Comparing an optional with a plain value in `EXPECT_EQ` is already done for `encode_cp932`, so the new checks follow the same form. The program itself is not affected: every expectation follows from the declared contract and from the checks that already hold for the two ordinary functions.

@@ -16,6 +16,15 @@
 using namespace kanvelo;
 using kanvelo::testing::TempFolder;
 
+namespace {
+
+// The text of a whole file holding these lines, each ended by CR LF.
+QString crlf_text(const QStringList& lines) {
+    return lines.join(u"\r\n"_s) + u"\r\n"_s;
+}
+
+} // namespace
+
 TEST(LineFile, EndsLinesAtCrLfOrALoneCr) {
     EXPECT_EQ(split_lines("a\r\nb\rc\r\n"), (QList<QByteArray>{"a", "b", "c"}));
     EXPECT_EQ(split_lines("a\r\n\r\nb"), (QList<QByteArray>{"a", "", "b"}));
@@ -38,6 +47,7 @@
     EXPECT_FALSE(f.missing);
     EXPECT_TRUE(f.errors.empty());
     EXPECT_EQ(f.lines, lines);
+    EXPECT_EQ(decode_cp932_exact(dir.read_bytes(u"x.dat"_s)), crlf_text(lines));
 }
 
 // Every code of the code page decodes, and encodes back to the same bytes. The
@@ -47,6 +57,8 @@
 TEST(LineFile, EveryCodePage932CharacterRoundTripsByteForByte) {
     int checked = 0;
     QSet<int> changed_leads;
+    QByteArray clean_bytes; // the codes that come back unchanged, in one run
+    QString clean_text;
     auto check = [&](const QByteArray& b) {
         bool ok = false;
         QString s = decode_cp932(b, &ok);
@@ -58,6 +70,11 @@
         if (*back != b) {
             changed_leads.insert(uchar(b.at(0)));
             EXPECT_EQ(decode_cp932(*back), s) << b.toHex().constData();
+            EXPECT_FALSE(decode_cp932_exact(b).has_value()) << b.toHex().constData();
+        } else {
+            EXPECT_EQ(decode_cp932_exact(b), s) << b.toHex().constData();
+            clean_bytes += b;
+            clean_text += s;
         }
     };
     for (int c = 0x20; c <= 0x7e; ++c)
@@ -84,6 +101,9 @@
     // The NEC extension row (circled digits, ...) is kept as is.
     EXPECT_EQ(encode_cp932(decode_cp932("\x87\x40")), QByteArray("\x87\x40"));
     EXPECT_EQ(encode_cp932(decode_cp932("\xfa\x40")), QByteArray("\xfa\x40"));
+    // The unchanged codes decode the same in one run. (Not EXPECT_EQ: a failure
+    // would print them all.)
+    EXPECT_TRUE(decode_cp932_exact(clean_bytes) == clean_text);
 }
 
 TEST(LineFile, EncodingNeverSubstitutesSilently) {
@@ -95,6 +115,87 @@
         if (auto b = encode_cp932(s)) {
             ASSERT_EQ(decode_cp932(*b), s) << std::hex << unsigned(u);
         }
+    }
+}
+
+// A clean file decoded at once reads as its lines do one by one, with the line
+// ends left where they stood.
+TEST(LineFile, ExactDecodingOfAWholeFileAgreesWithItsLines) {
+    const QByteArray files[] = {
+        "a\r\n",
+        "\r\n\r\n",                                 // empty lines alone
+        "\x89\xc6\x8c\x76\x95\xeb\r\n\r\n 5 \r\n",  // kanji, an empty line, a number
+        "\xb1\xb2\xb3\r\n\x87\x40\r\n\xfb\xfc\r\n", // half-width kana, extension rows
+        "\x95\x5c\r\n\x83\x7c\r\n",                 // trail bytes that are ASCII signs
+    };
+    for (const QByteArray& file : files) {
+        QStringList lines;
+        for (const QByteArray& line : split_lines(file)) {
+            bool ok = false;
+            lines += decode_cp932(line, &ok);
+            EXPECT_TRUE(ok) << line.toHex().constData();
+        }
+        EXPECT_EQ(decode_cp932_exact(file), crlf_text(lines)) << file.toHex().constData();
+    }
+}
+
+// Only the bytes of the view count: the byte standing behind it must not
+// complete a pair that the view cuts.
+TEST(LineFile, ExactDecodingStopsAtTheEndOfTheView) {
+    const QByteArray bytes("\x89\xc6\x8c\x76\x95\xeb");
+    const QString text = u"家計簿"_s;
+    for (int n = 1; n <= bytes.size(); ++n) {
+        const auto exact = decode_cp932_exact(QByteArrayView(bytes).first(n));
+        if (n % 2 == 0) {
+            EXPECT_EQ(exact, text.left(n / 2)) << n;
+        } else {
+            EXPECT_FALSE(exact.has_value()) << n;
+        }
+    }
+}
+
+// One bad byte spoils the whole file wherever it stands, the middle of a pair
+// included, and a refusal leaves nothing behind for the next call.
+TEST(LineFile, ExactDecodingRefusesABadByteAtAnyPlace) {
+    const QByteArray clean("ok\r\n\x89\xc6\x8c\x76\r\n");
+    const QString text = u"ok\r\n家計\r\n"_s;
+    ASSERT_EQ(decode_cp932_exact(clean), text);
+    for (int at = 0; at <= clean.size(); ++at) {
+        QByteArray damaged = clean;
+        damaged.insert(at, '\xfd');
+        EXPECT_FALSE(decode_cp932_exact(damaged).has_value()) << at;
+        EXPECT_EQ(decode_cp932_exact(clean), text) << at;
+    }
+}
+
+// A duplicate code reads as its character without an error, but saving the
+// text would change the bytes: that is not exact.
+TEST(LineFile, ExactDecodingRefusesADuplicateCodeAmongCleanText) {
+    const QString text = u"髙橋"_s;
+    const auto written = encode_cp932(text);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(decode_cp932_exact(*written), text);
+
+    const QByteArray duplicate = "\xee\xe0" + written->mid(2);
+    bool ok = false;
+    EXPECT_EQ(decode_cp932(duplicate, &ok), text);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(decode_cp932_exact(duplicate).has_value());
+}
+
+// Whatever blocks a decoder works in, a pair may lie across their border: the
+// leading letter moves every pair by one byte.
+TEST(LineFile, ExactDecodingOfALongTextKeepsEveryPairWhole) {
+    const QString kanji(50000, QChar(0x5bb6));
+    for (const QString& start : {QString(), u"a"_s}) {
+        const QString text = start + kanji;
+        const auto bytes = encode_cp932(text);
+        ASSERT_TRUE(bytes.has_value());
+        ASSERT_EQ(bytes->size(), start.size() + 2 * kanji.size());
+        EXPECT_TRUE(decode_cp932_exact(*bytes) == text) << start.size();
+        // The last pair cut in half.
+        EXPECT_FALSE(decode_cp932_exact(QByteArrayView(*bytes).chopped(1)).has_value())
+            << start.size();
     }
 }
 
@@ -252,8 +353,11 @@
 
     TempFolder dir;
     QByteArray file;
-    for (const QByteArray& raw : cases)
+    for (const QByteArray& raw : cases) {
+        EXPECT_FALSE(decode_cp932_exact(raw).has_value()) << raw.toHex().constData();
         file += "ok\r\n" + raw + "\r\n";
+    }
+    EXPECT_FALSE(decode_cp932_exact(file).has_value());
     dir.write_bytes(u"x.dat"_s, file);
     LineFile f = read_line_file(dir.file(u"x.dat"_s));
     ASSERT_EQ(f.lines.size(), 2 * int(std::size(cases)));
